Each entry of the KX settings JSON gives a row's name with its selector options run together, plus caption words that mention bank 1 and loop B but stay silent about bank 0 and loop A. A client that wants one field with selector buttons per setting has to take the name apart and guess which buttons exist. Every entry should also carry the setting's own terminal name as "setting", and a "selectors" object that holds true or false under "on", "bank-1" and "loop-b" for just the selectors that setting has. The present keys keep their values.

An entry of the settings table describes one variant of a setting, not the setting itself. Today it identifies that variant by `row.name`, by the caption from `setting.name`, and by the array that `selectorWords` builds. The name is korvelctl's spelling, in which the setting and its selector options form one string, such as "alarm-delay --on". That suits a terminal, but a client that wants to group the variants of one setting under a single field has to split the string and know the option syntax.

The words do not close that gap, because they are written for a label. `selectorWords` appends "on" or "off" whenever the setting has an alarm-on or switch-on selector, so the delay side is always stated. Bank and loop are treated differently: "bank 1" and "loop B" appear only when the row's own selector is set, and nothing appears when it is not. The absence of a word therefore has two meanings: either the setting has no such selector, or it has one and this row leaves it off.

Take a setting whose `selectorBits` has `switchOn` 2 and `bank1` 1, and the row with every selector off. The present code gives `words` as ["off"], and nothing in that array reveals that a bank can be chosen. With the new keys, the same row still gives ["off"], and `selectors` is {"bank-1": false, "on": false}. The row with only `bank1` set gives the words ["off", "bank 1"] and the selectors {"bank-1": true, "on": false}. A setting whose only non-zero bit is `loopB` is an even clearer case. Its row for loop A has an empty `words` array today, exactly like a setting without selectors, whereas `selectors` now says {"loop-b": false}.

The information is already at hand. `selectorBits` holds what each selector adds to the setting's code, with 0 where the selector does not apply, so a non-zero value means that the setting has it. `row.selectors` holds what this variant chooses. `selectorsJson` uses the first to decide whether a key exists and the second for its value. The setting's own terminal name is `termName` on the same setting row, so `row.name` needs no parsing.

I considered adding "bank 0" and "loop A" to `words` instead. That would change the caption text of existing rows for anyone who joins those words to the caption, and a client would still have to interpret display text. I also considered one key each for the alarm's and the switch's on-delay. The words already treat both as a single on/off choice, so a single "on" key matches them and lets a client draw the same button for either delay.

The word and the new key must not disagree about that choice. I therefore move the two conditions into `hasOnSelector` and `onSelected`, and both `selectorWords` and `selectorsJson` call them. The expressions are the same as before, so the words come out unchanged. The comment above the word line stays true, since it describes the rule and not its spelling.

A setting with no selectors gets an empty `selectors` object, not a missing key. A client can then iterate over it without checking for its presence first, just as `words` is present but empty in that case. The key names follow the hyphenated lower-case style of "offered-on" and "settable-on". The web API passes the result of `kxSettingsJson` on as it is, so its answer gains the two keys without any change there. A consumer that compares whole entries for equality would notice them, and that still has to be checked.

A test should pin down three things. Rows that share a `setting` value should carry the same set of selector keys and differ in at least one value. The loop A row of a setting with a loop selector should show "loop-b" as false, while a setting without selectors shows an empty object. Finally, wherever "on" is present, its value should agree with the "on" or "off" in `words`, which guards the shared conditions.

@@ -1,8 +1,8 @@
 /*
  * Describes the KX settings and a VG unit's offer as JSON tables. kxSettingsJson walks
- * kxSettingRows, pairs each with its setting row, and checks offeredOn and settableOn against a
- * single module of each of four types. vgOfferJson lists the configuration and option bits through
- * frameJson.
+ * kxSettingRows, pairs each with its setting row, gives the setting's terminal name and its
+ * selectors apart from the row's name, and checks offeredOn and settableOn against a single module
+ * of each of four types. vgOfferJson lists the configuration and option bits through frameJson.
  */
 #include "results_json/tables_json.h"
 
@@ -16,6 +16,16 @@
 
 namespace {
 
+// Whether the setting tells an on-delay from an off-delay, the alarm's or the switch's.
+bool hasOnSelector(const KxSelectorBits& bits) {
+    return bits.alarmOn || bits.switchOn;
+}
+
+// Whether a row's selectors pick the on-delay.
+bool onSelected(const KxSelectors& s) {
+    return s.alarmOn || s.switchOn;
+}
+
 // The words a label adds to the caption: a delay is the off-delay unless its
 // "on" selector is set.
 QJsonArray selectorWords(const KxSettingName& row) {
@@ -24,10 +34,23 @@
     QJsonArray words;
     // The "on" or "off" word appears only when the setting has an alarm-on or switch-on selector;
     // a delay row whose own selectors set neither gets "off".
-    if (bits.alarmOn || bits.switchOn) words.append(s.alarmOn || s.switchOn ? "on" : "off");
+    if (hasOnSelector(bits)) words.append(onSelected(s) ? "on" : "off");
     if (s.bank1) words.append("bank 1");
     if (s.loopB) words.append("loop B");
     return words;
+}
+
+// The selectors the setting has, each with whether this row sets it. A selector
+// the setting lacks has no key, so a setting without any gives an empty object;
+// the words leave that open, as they do not mention bank 0 or loop A.
+QJsonObject selectorsJson(const KxSettingName& row) {
+    const KxSelectorBits& bits = row.setting().selectorBits;
+    const KxSelectors& s = row.selectors;
+    QJsonObject selectors;
+    if (hasOnSelector(bits)) selectors.insert("on", onSelected(s));
+    if (bits.bank1) selectors.insert("bank-1", s.bank1);
+    if (bits.loopB) selectors.insert("loop-b", s.loopB);
+    return selectors;
 }
 
 QJsonObject frameJson(bool settable, const VgBits& offered,
@@ -46,9 +69,13 @@
     QJsonArray settings;
     for (const KxSettingName& row : kxSettingRows()) {
         const KxSettingRow& setting = row.setting();
+        // The name runs the setting and its selector options together; "setting" and
+        // "selectors" give them apart, so that the variants of one setting can be grouped.
         QJsonObject o{{"name", row.name},
+                      {"setting", setting.termName},
                       {"caption", setting.name},
                       {"words", selectorWords(row)},
+                      {"selectors", selectorsJson(row)},
                       {"minimum", setting.range.minimum},
                       {"maximum", setting.range.maximum}};
         // Only option settings get an options list of value and caption pairs.
